The detector tests write the same geometry out by hand in several places. The measured position of a portrait's face is in the data table and again, as a bare number, in the window check. The portrait's place in the camera frame is also typed twice, so moving it in one spot leaves the other stale. Box centres, the 0.05 tolerance and the scene painting are repeated too, and landmarks are compared by index. State each of these facts once and make the checks readable by name, with every check as strict as it is today.

These tests compare what the detector returns with positions that were measured or computed beforehand, so their value depends on the expected numbers being right and easy to audit. At present several of those numbers exist in two places. The data table gives the `hopper` face as `QRectF(0.32, 0.24, 0.40, 0.40)`, and the window check uses 0.52, which is that rectangle's horizontal centre worked out by hand. Nothing in the code connects the two.

The portrait's place in the camera frame has the same weakness. The painter draws into `QRect(104, 380, 512, 512)`, and the last check of that test types 512 and 104 again. If someone moves the portrait 20 pixels to the left in the drawing call, the expected value does not follow. The error is 20 / 591, about 0.034, which is below the 0.05 tolerance, so the test could still pass while most of its margin is gone. A 40-pixel move gives about 0.068 and would probably fail, and the failure would point at the detector rather than at the stale number.

The comparisons are repeated as well. The portrait test writes `std::abs(...) < tolerance` three times with a local `tolerance` of 0.05, and the window check writes the same comparison with a literal 0.05. One builds a `QRectF` from the detection and asks for its centre, while the other adds half the width to `xMin` itself. These are the same computation in two spellings.

Scene painting is the third repetition. Both scene tests create a `QImage`, open an inner block so that the painter ends in time, draw, and close the block. Only one of them explains why the block is there, although the other depends on it just as much.

I start with the facts. `astronautFace` and `hopperFace` sit next to the picture paths, the data table refers to them, and the window check takes the centre from `hopperFace`. In the camera frame test a local `portrait` rectangle is both the drawing target and the source of the expected position, so the two can no longer drift apart.

For the comparisons I add `isClose`, which holds the strict less-than against 0.05, and `boxOf`, which turns a `Detection` into a `QRectF`. I considered one function that compares a whole box with a whole face, but the window check looks at the horizontal centre alone. Such a function would either demand more there than the test has ever checked or need a switch. Two small functions serve both tests without changing what either demands.

The window check is the one place where the arithmetic takes a different form, so I work it through. The present expression is (0.52 × 512 + 104 − 64) / 591.0, which is 306.24 / 591, about 0.518. With the new lines, `hopperFace.center().x()` is 0.32 + 0.40 / 2 = 0.52, and `centreInFrame` is 104 + 0.52 × 512 = 370.24. Subtracting 64 and dividing by 591.0 gives the same 0.518. A box centred at 0.55 passes in both forms and one centred at 0.58 fails in both.

The 64 and the 591 stay as literals. They describe the guide window, not the portrait, and the existing comment derives them from the screen and frame sizes. I could ask `ImageUtils::cropRect` for them, but then the expectation would come from the cropping code that the test is meant to exercise. An independently derived number is worth more here.

For the scenes, `paintScene` takes a size, a background and the pictures with their targets, and returns the finished image. It calls `painter.end()` before returning, which gives the same guarantee as the inner blocks. The reason is written down once, at the spot where it matters.

The two scenes use different pixel formats today: `Format_RGB888` for the camera frame and `Format_RGBA8888` for the pair. I use `Format_RGBA8888` for both, because that is the format the detector takes and a format parameter would add noise. This is safe for the camera frame, since `yuvFrameFromImage` converts its picture to `Format_RGB888` before it reads any pixel. The background colour is opaque, so dropping the alpha channel in that conversion loses nothing.

The pair has no fill at present, so its pixels are undefined until the portraits cover them. The shared function always fills, and I pass `Qt::black` there. The two 512 × 512 targets at x = 0 and x = 512 cover the 1024 × 512 image completely, so the black never shows and the detector is given the same picture.

The landmark checks gain the most in readability. `L[0].x < L[2].x && L[2].x < L[1].x` makes the reader count through the model's order, which the comment above gives only partly. I bind the six entries to `rightEye`, `leftEye`, `noseTip`, `mouth`, `rightEar` and `leftEar`, following the order documented for `Detection`, and then state the same inequalities with those names. The references must come after the `QCOMPARE` on the size, because `QCOMPARE` returns from the test on a mismatch and so keeps the indexing within bounds.

I leave the direct dereferences of `predict` in the scene tests alone. They assume that the model has loaded, and deciding how a test should report a missing model is a separate question from where the geometry is written. The helper functions also contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the calling test.

This needs no new test, because the existing ones are the subject and each keeps its checks. What has to hold afterwards is that both portrait rows still compare centre and width within 0.05, that the message with the four box values is still printed on failure, and that the window check still expects about 0.518. The pair must still yield two faces in descending score order. As a trial, shifting `portrait` by a few pixels should now move the drawing and the expected centre together.

@@ -24,6 +24,10 @@
 const QString coffee = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
 const QString iceBlock = QStringLiteral("/usr/share/doc/facedetect/examples/640px-IceBlockNearJoekullsarlon.jpg");
 
+// Where the face is in each portrait, measured on the picture by eye, in fractions.
+const QRectF astronautFace(0.33, 0.15, 0.21, 0.21);
+const QRectF hopperFace(0.32, 0.24, 0.40, 0.40);
+
 // A file that cannot be read gives a null QImage, and converting that gives a null image again,
 // with no error raised. The detector answers a null image with an empty list, so the tests that
 // expect no face would pass without their pictures; initTestCase() checks the files first for that
@@ -31,6 +35,37 @@
 RgbaImage load(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether a fraction found by the detector lies within the tests' tolerance of the expected one.
+bool isClose(double found, double expected)
+{
+    return std::abs(found - expected) < 0.05;
+}
+
+// A detection's box, in fractions of the analysed picture.
+QRectF boxOf(const Detection &detection)
+{
+    return QRectF(detection.xMin, detection.yMin, detection.width, detection.height);
+}
+
+// A picture and the rectangle of the scene, in pixels, that it is scaled to fill.
+struct ScenePicture {
+    QRect target;
+    QImage picture;
+};
+
+// A scene of the given size: the background colour with the pictures painted over it in order.
+RgbaImage paintScene(const QSize &size, const QColor &background, const std::vector<ScenePicture> &pictures)
+{
+    RgbaImage scene(size, QImage::Format_RGBA8888);
+    scene.fill(background);
+    QPainter painter(&scene);
+    for (const ScenePicture &p : pictures)
+        painter.drawImage(p.target, p.picture);
+    // Ended before the scene is handed out, so painting is finished when the pixels are read.
+    painter.end();
+    return scene;
 }
 
 } // namespace
@@ -60,9 +95,9 @@
 void TestDetector::findsOneFaceInThePortraits_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QRectF>("face"); // where the face is, measured on the picture by eye, in fractions
-    QTest::newRow("astronaut") << astronaut << QRectF(0.33, 0.15, 0.21, 0.21);
-    QTest::newRow("Grace Hopper") << hopper << QRectF(0.32, 0.24, 0.40, 0.40);
+    QTest::addColumn<QRectF>("face");
+    QTest::newRow("astronaut") << astronaut << astronautFace;
+    QTest::newRow("Grace Hopper") << hopper << hopperFace;
 }
 
 void TestDetector::findsOneFaceInThePortraits()
@@ -75,22 +110,26 @@
     QCOMPARE(found->size(), std::size_t(1));
     const Detection &d = found->front();
     QVERIFY(d.score >= 0.8 && d.score <= 1.0);
-    const QRectF box(d.xMin, d.yMin, d.width, d.height);
-    const double tolerance = 0.05;
+    const QRectF box = boxOf(d);
     // Only the centre and the width are compared. For Grace Hopper the centre must lie within 0.05
     // of (0.32 + 0.20, 0.24 + 0.20) = (0.52, 0.44) and the width within 0.05 of 0.40.
-    QVERIFY2(std::abs(box.center().x() - face.center().x()) < tolerance
-                 && std::abs(box.center().y() - face.center().y()) < tolerance
-                 && std::abs(box.width() - face.width()) < tolerance,
+    QVERIFY2(isClose(box.center().x(), face.center().x())
+                 && isClose(box.center().y(), face.center().y())
+                 && isClose(box.width(), face.width()),
              qPrintable(QStringLiteral("box %1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     // Six landmarks in the model's order: the person's right eye is left in the picture, the
     // nose between the eyes, the mouth below the nose, the ears outside the eyes.
     QCOMPARE(d.landmarks.size(), std::size_t(6));
-    const auto &L = d.landmarks;
-    QVERIFY(L[0].x < L[2].x && L[2].x < L[1].x);
-    QVERIFY(L[3].y > L[2].y && L[2].y > L[0].y);
-    QVERIFY(L[4].x < L[0].x && L[5].x > L[1].x);
-    for (const Landmark &l : L)
+    const Landmark &rightEye = d.landmarks[0];
+    const Landmark &leftEye = d.landmarks[1];
+    const Landmark &noseTip = d.landmarks[2];
+    const Landmark &mouth = d.landmarks[3];
+    const Landmark &rightEar = d.landmarks[4];
+    const Landmark &leftEar = d.landmarks[5];
+    QVERIFY(rightEye.x < noseTip.x && noseTip.x < leftEye.x);
+    QVERIFY(mouth.y > noseTip.y && noseTip.y > rightEye.y);
+    QVERIFY(rightEar.x < rightEye.x && leftEar.x > leftEye.x);
+    for (const Landmark &l : d.landmarks)
         QVERIFY(box.adjusted(-0.02, -0.02, 0.02, 0.02).contains(QPointF(l.x, l.y)));
 }
 
@@ -115,14 +154,8 @@
 // shows it, converted from YUV, then detected on the whole frame and on the window crop.
 void TestDetector::findsTheFaceThroughACameraFrameAndTheGuideWindow()
 {
-    QImage scene(720, 1280, QImage::Format_RGB888);
-    scene.fill(QColor(90, 110, 100));
-    {
-        // The inner scope ends the painter before the scene is converted, so painting is finished
-        // when the pixels are read.
-        QPainter painter(&scene);
-        painter.drawImage(QRect(104, 380, 512, 512), QImage(hopper));
-    }
+    const QRect portrait(104, 380, 512, 512); // in the frame's pixels
+    const RgbaImage scene = paintScene(QSize(720, 1280), QColor(90, 110, 100), {{portrait, QImage(hopper)}});
     const RgbaImage frame = ImageUtils::convertYUV420ToImage(test::yuvFrameFromImage(scene));
     Detector detector;
     const Detections whole = *detector.predict(frame);
@@ -137,19 +170,19 @@
     const Detections inWindow = *detector.predict(window);
     QCOMPARE(inWindow.size(), std::size_t(1));
     // Same face, in the window's own fractions: x = (0.52 × 512 + 104 − 64) / 591.
-    QVERIFY(std::abs(inWindow[0].xMin + inWindow[0].width / 2 - (0.52 * 512 + 104 - 64) / 591.0) < 0.05);
+    const double centreInFrame = portrait.x() + hopperFace.center().x() * portrait.width();
+    QVERIFY(isClose(boxOf(inWindow[0]).center().x(), (centreInFrame - 64) / 591.0));
 }
 
 void TestDetector::findsTwoFacesSideBySide()
 {
-    QImage pair(1024, 512, QImage::Format_RGBA8888);
-    {
-        QPainter painter(&pair);
-        painter.drawImage(QRect(0, 0, 512, 512), QImage(hopper));
-        // Enlarging the 312-pixel cut-out to 512 makes the astronaut's face about 0.21 × 512 × 512
-        // / 312 ≈ 176 pixels wide, close to Hopper's 205.
-        painter.drawImage(QRect(512, 0, 512, 512), QImage(astronaut).copy(100, 0, 312, 312)); // the astronaut's head
-    }
+    // Enlarging the 312-pixel cut-out to 512 makes the astronaut's face about 0.21 × 512 × 512
+    // / 312 ≈ 176 pixels wide, close to Hopper's 205.
+    const QImage astronautHead = QImage(astronaut).copy(100, 0, 312, 312);
+    // The two portraits cover the whole scene, so the background never shows.
+    const RgbaImage pair = paintScene(QSize(1024, 512), Qt::black,
+                                      {{QRect(0, 0, 512, 512), QImage(hopper)},
+                                       {QRect(512, 0, 512, 512), astronautHead}});
     const Detections found = *Detector().predict(pair);
     QCOMPARE(found.size(), std::size_t(2));
     QVERIFY(found[0].score >= found[1].score);
